Asking the image cache again for an id that cannot be loaded pushes out another good strip each time, until only failed entries remain and every real strip has to be loaded again. An unloadable id should take up one place, however often it is requested.

The count of entered strips also rises on every hit of a strip whose keyed form could not be made, though its picture is unchanged. It should rise when a bitmap enters, or when a held strip's missing pixels are finally read. Flush should leave no failed ids behind.

The comment on `Get` says that every call goes through `Promote`, hit or miss, and that a failed load still puts a null image at the front under its key. That is a reasonable record of the most recent request. The trouble starts when the same id is requested again and fails again.

`Promote` calls `Find` and decides from the returned bitmap alone. `Find` returns null in two different situations: no entry has the key, or an entry has the key but its image is null. `Promote` treats both as a new key. It deletes the last entry's bitmap, keyed strip and pixels, shifts everything down by one, and writes a second null entry for the same id at index 0.

Take capacity 3 holding [A, B, C] and an id X whose resource cannot be loaded. The first request gives [X, A, B], which is the normal price of a new key. The second request finds X at index 0 with a null image, takes the eviction branch and gives [X, X, A]. The third gives [X, X, X]. Two repeats of a request that yields nothing have thrown out A and B, and both must be loaded and prepared again when they are next needed.

I want the second and third requests to leave [X, A, B] as it is. For that, `Promote` has to know whether the key has an entry, independently of what the entry holds. A small scan, `SlotOf`, returns the entry's index, or -1 when no entry has the key. If the key has a slot, that slot moves to the front; otherwise the last slot is emptied and reused. Both cases then share one shift, in `MoveToFront`.

I considered not storing a failed load at all. That would also protect the other strips, but it changes what the cache shows after a first failure: the null entry at the front is documented behaviour, and `EntryAt` lets a caller see it. I also considered changing what `Find` reports on a miss. It is public and tests call it directly, so its null result and its index of 0 for an absent key should stay. `Find` can use the same scan internally and translate -1 back to 0.

Remembering the failure so that the load is not attempted again would go too far. A load may fail because memory is short at that moment, and a later request should still be able to succeed. When it does, the existing null entry receives the bitmap and moves to the front, so that success evicts nobody either.

The second problem is in the same function. `m_entered` is incremented inside the branch that makes the keyed strip, and that branch runs whenever `image` is not null and `keyed` is null. If `CKeyedStrip::Create` returns null, the entry keeps a null `keyed`, so every later hit on the same bitmap tries again and increments the count again. A strip that enters and is then hit twice, with `Create` failing each time, moves the count from 0 to 3, although one bitmap entered.

Callers compare that count along with the handle to decide whether a picture is unchanged, so each false step probably makes them redo work. Incrementing only when the bitmap enters would bring the example to 1. That rule alone has a gap, however. `PixelsOf` serves the frame composer, and if `ReadPixels` fails on entry, the composer has no pixels for the strip until a later promotion reads them. The handle is the same at that point, but what can be drawn has changed.

The present code steps the count in that case only if the keyed strip happens to be missing as well. I therefore count a strip when its bitmap enters, and once more if pixels that were missing are read on a later hit. A keyed strip that arrives late does not count, because the existing comment says the sprite still draws without it, only more slowly. Retrying missing parts on a hit stays as it is today.

Ownership needs care in the rewrite. The same bitmap promoted under its own key must keep its prepared parts, while a different bitmap under that key must free the old bitmap and both parts. The `held` flag expresses this: it is true only when the key has a slot and that slot's image equals the promoted one. It has to be computed before `slot` falls back to the last index, or the evicted entry could be taken for the promoted one. Promoting null over a real bitmap still frees that bitmap.

Freeing an entry is currently spelled out three times: for replacement, for eviction and in `Flush`. One helper, `EmptyEntry`, deletes the bitmap and both parts and then resets the record to zero. In `Promote` it runs before the new parts are made, so the old GDI objects are still released before new ones are requested. `MoveToFront` copies whole records, and since the old front record is overwritten by the moved one, no pointer ends up owned by two entries.

Using that helper in `Flush` corrects a small leftover as well. `Flush` resets `key` only when the image is not null, so the key of a failed load survives, even though the header says that an empty entry's key is 0. Under the new lines a flushed X entry becomes key 0 like the rest. Key 0 itself needs a check, because `SlotOf` with key 0 matches the first empty entry. Promoting id 0 then fills that empty slot and moves it to the front, which displaces no strip.

A test for the main case should fill a cache of capacity 3, request a missing id three times, and check that the two most recent strips are still found with the same handles and that only one entry has the missing id. A second should flush after a failed load and check that every key is 0. A third can promote a different bitmap under a held key and check that the count rises by one, then promote the same bitmap again and check that it stays. The failing `Create` and `ReadPixels` cases would need a way to make GDI fail, which still has to be checked in the test setup.

The comments have to follow. The example above `Promote` describes copying slot by slot and should now also show the failed id. The comment on `Find` says that `Promote` reads its index, which stops being true. The file comment and the one on `Get` should state that a failing id holds a single entry. No signature changes, so the engine fixture's direct call to `Promote` and the canvas's use of `KeyedOf` compile as they do today.

@@ -2,7 +2,8 @@
  * Keeps a fixed number of frame-strip bitmaps, most recently used first, each with a keyed-drawing
  * form and a pixel copy made as it enters. Get looks an id up with Find and loads a FIG or DIB
  * resource on a miss; Promote then moves or inserts that entry at index 0, evicting the last entry
- * when the key is new. An entry's bitmap, keyed strip and pixels are deleted together on eviction,
+ * when the key is new. An id whose load fails holds one entry with a null image, however often it is
+ * asked for. An entry's bitmap, keyed strip and pixels are deleted together on eviction,
  * replacement, Flush and Resize. The StripHandle methods view the same bitmap handle as an opaque
  * strip.
  */
@@ -51,6 +52,46 @@
     return pixels;
 }
 
+// The index of the entry under key, whether or not it holds an image; -1 when
+// no entry has the key.
+int SlotOf(const ImageCacheEntry* entries, int count, int key)
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[i].key == key)
+            return i;
+    return -1;
+}
+
+// Deletes what the entry owns and leaves it empty, its key 0.
+void EmptyEntry(ImageCacheEntry* entry)
+{
+    if (entry->image != nullptr)
+        DeleteObject(entry->image);
+    delete entry->keyed;
+    delete entry->pixels;
+    *entry = ImageCacheEntry();
+}
+
+// Puts the entry at slot first; those before it each move one place back.
+void MoveToFront(ImageCacheEntry* entries, int slot)
+{
+    const ImageCacheEntry moved = entries[slot];
+    for (int j = slot; j > 0; --j)
+        entries[j] = entries[j - 1];
+    entries[0] = moved;
+}
+
+// Makes what the entry's image still lacks: both parts as the strip enters, so
+// that no draw has to make a mask or touch the strip, and later only a part
+// that failed before. Without the keyed one the sprite still draws, more slowly.
+void PrepareParts(ImageCacheEntry* entry)
+{
+    if (entry->keyed == nullptr)
+        entry->keyed = CKeyedStrip::Create(entry->image, StripKeyColour(entry->image, 0));
+    if (entry->pixels == nullptr)
+        entry->pixels = ReadPixels(entry->image);
+}
+
 } // namespace
 
 // m_capacity starts at 0 so that Resize's Flush touches no entries before the array exists.
@@ -66,7 +107,8 @@
 }
 
 // Hit or miss, every call goes through Promote, so the id ends at the front; a load that fails
-// still puts a null image at the front under its key.
+// still puts a null image at the front under its key, and while that entry is there a further
+// failure of the id moves it instead of evicting a strip.
 HBITMAP CImageCache::Get(int imageId, int reserved, int kind)
 {
     // A cache without entries could hold nothing it handed out.
@@ -87,17 +129,13 @@
     return image;
 }
 
-// A linear scan; index is 0 on a miss, and Promote reads it only when an image was found.
+// Null when no entry has the key (index is then 0) and also when its entry holds a null image.
+// Promote has to tell the two apart, so it asks SlotOf instead.
 HBITMAP CImageCache::Find(int key, int* index)
 {
-    *index = 0;
-    for (int i = 0; i < m_capacity; ++i) {
-        if (m_entries[i].key == key) {
-            *index = i;
-            return m_entries[i].image;
-        }
-    }
-    return nullptr;
+    const int slot = SlotOf(m_entries.Data(), m_capacity, key);
+    *index = slot < 0 ? 0 : slot;
+    return slot < 0 ? nullptr : m_entries[slot].image;
 }
 
 StripHandle CImageCache::Held(int imageId)
@@ -134,66 +172,40 @@
     return entry != nullptr ? entry->keyed : nullptr;
 }
 
-// Example with capacity 3 holding [A, B, C]: promoting C finds index 2, copies B into slot 2 and A
-// into slot 1, then writes C into slot 0, giving [C, A, B]; a new D instead frees C's parts and
-// shifts to [_, A, B] first.
+// Example with capacity 3 holding [A, B, C]: promoting C moves slot 2 to the front, giving
+// [C, A, B]; a new D instead empties slot 2 first and takes it, giving [D, A, B]. An id X that
+// failed to load and is held as [X, A, B] keeps its one slot when it fails again.
 void CImageCache::Promote(int key, HBITMAP image)
 {
     if (m_capacity <= 0)
         return;
-    int index = 0;
-    HBITMAP found = Find(key, &index);
-    CKeyedStrip* keyed = nullptr;
-    CPixelSurface* pixels = nullptr;
-    if (found != nullptr) {
-        // A different bitmap under the same key replaces the old one and its parts; the same
-        // bitmap keeps its prepared parts, so nothing is rebuilt.
-        if (found != image) {
-            DeleteObject(found);
-            delete m_entries[index].keyed;
-            delete m_entries[index].pixels;
-        } else {
-            keyed = m_entries[index].keyed;
-            pixels = m_entries[index].pixels;
-        }
-        for (int j = index - 1; j >= 0; --j)
-            m_entries[j + 1] = m_entries[j];
-    } else {
-        ImageCacheEntry& last = m_entries[m_capacity - 1];
-        if (last.image != nullptr)
-            DeleteObject(last.image);
-        delete last.keyed;
-        delete last.pixels;
-        for (int j = m_capacity - 2; j >= 0; --j)
-            m_entries[j + 1] = m_entries[j];
-    }
-    // Prepared once, as the strip enters, so that no draw has to make a mask
-    // or touch the strip. Without it the sprite still draws, more slowly.
-    if (image != nullptr && keyed == nullptr) {
-        keyed = CKeyedStrip::Create(image, StripKeyColour(image, 0));
+    int slot = SlotOf(m_entries.Data(), m_capacity, key);
+    // The same bitmap under its own key keeps its prepared parts, so nothing is rebuilt; a
+    // different one replaces the old bitmap and its parts. A new key takes the last slot.
+    const bool held = slot >= 0 && m_entries[slot].image == image;
+    if (slot < 0)
+        slot = m_capacity - 1;
+    if (!held)
+        EmptyEntry(&m_entries[slot]);
+    MoveToFront(m_entries.Data(), slot);
+    ImageCacheEntry& front = m_entries[0];
+    front.key = key;
+    front.image = image;
+    if (image == nullptr)
+        return;
+    const bool hadPixels = front.pixels != nullptr;
+    PrepareParts(&front);
+    // Pixels read only now change what the composer can draw under the same
+    // handle, so they count like a strip that enters; a late keyed form does not.
+    if (!held || (!hadPixels && front.pixels != nullptr))
         ++m_entered;
-    }
-    if (image != nullptr && pixels == nullptr)
-        pixels = ReadPixels(image);
-    m_entries[0].key = key;
-    m_entries[0].image = image;
-    m_entries[0].keyed = keyed;
-    m_entries[0].pixels = pixels;
-}
-
+}
+
+// Every entry ends empty, the ones that only recorded a failed load too.
 void CImageCache::Flush()
 {
-    for (int i = 0; i < m_capacity; ++i) {
-        if (m_entries[i].image != nullptr) {
-            DeleteObject(m_entries[i].image);
-            m_entries[i].image = nullptr;
-            m_entries[i].key = 0;
-        }
-        delete m_entries[i].keyed;
-        m_entries[i].keyed = nullptr;
-        delete m_entries[i].pixels;
-        m_entries[i].pixels = nullptr;
-    }
+    for (int i = 0; i < m_capacity; ++i)
+        EmptyEntry(&m_entries[i]);
 }
 
 // Flush runs before the array is freed because the entries own GDI and heap objects; if allocation
